The PNG files of teletext pages do not say which colour space their palette is in. A viewer is free to interpret the colours in its own way, so on a wide-gamut screen the strong teletext colours can come out oversaturated. The exported page should declare its colours as sRGB, also in a form that older PNG readers understand. The pixels and palette values must stay as they are.

After the header chunk, `pagePngBytes` goes straight on to the palette and copies the 16 entries of the image as plain red, green and blue bytes. Nothing between `IHDR` and the palette says what those numbers mean. PNG leaves the interpretation of an untagged file to the reader. Many viewers assume sRGB, but others pass the values to the display unchanged, and on a wide-gamut panel that makes saturated colours stronger than intended. Teletext pages suffer from this more than photographs, because they probably consist mostly of fully saturated palette entries.

PNG has an `sRGB` chunk for exactly this, with one data byte for the rendering intent. I choose intent 1, relative colorimetric, because a page is flat colour that should be matched and not a photograph whose tones may be shifted. The PNG specification recommends writing matching `gAMA` and `cHRM` chunks as well, for readers that do not know `sRGB`, so I include both. Embedding a full ICC profile would also work, but it needs a large data block to say the same thing. Converting the palette values would be wrong, since the numbers themselves are not the problem.

The position matters: all three chunks have to come before `PLTE` and `IDAT`. Directly after `IHDR` is therefore the right place. The existing `chunk` and `be32` helpers already write the big-endian integers and the CRC, so a small function in the anonymous namespace is enough. `gAMA` stores the gamma times 100000, which is 45455 for 1/2.2. `cHRM` stores eight integers on the same scale, the x and y of the white point, red, green and blue.

Take a palette entry of 255, 0, 0. At present the file holds the bytes FF 00 00, and a viewer may show them as the reddest light the panel can produce. With the change the palette still holds FF 00 00, but `cHRM` places red at 64000 and 33000, that is x 0.64 and y 0.33, and `sRGB` names the colour space outright. A reader that manages colour can then map the entry to the intended red on any screen. The cost is fixed: the three chunks carry 32, 4 and 1 data bytes, and with 12 bytes of framing each they make the file 73 bytes longer.

The teletext commands write their files through `writePagePngFile`, so they gain the declaration without a change of their own. A test of the command line takes its expected bytes from `pagePngBytes`, so it should follow along. Any test that looks for the palette at a fixed offset would have to find the chunk by its type instead, and I still have to check that none does so. A new test should walk the chunks and pin that `cHRM`, `gAMA` and `sRGB` each occur once before `PLTE`, with the values above, and that the palette bytes still equal `paletteColour` for all 16 entries.

@@ -28,6 +28,29 @@
     be32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Declares the palette entries as sRGB colours, so that viewers on
+// wide-gamut screens do not oversaturate them. Readers that do not know the
+// sRGB chunk find the same colour space in cHRM and gAMA. All three have to
+// stand before PLTE and IDAT.
+void colourSpaceChunks(std::vector<std::uint8_t>& out) {
+    // x and y of the white point, red, green and blue, times 100000.
+    constexpr std::array<std::uint32_t, 8> kChromaticities{
+        31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+    std::vector<std::uint8_t> chromaticities;
+    for (const std::uint32_t v : kChromaticities)
+        be32(chromaticities, v);
+    chunk(out, "cHRM", chromaticities);
+
+    std::vector<std::uint8_t> gamma;
+    be32(gamma, 45455); // 1/2.2, times 100000
+    chunk(out, "gAMA", gamma);
+
+    // Relative colorimetric: a page is flat colours to be matched, not a
+    // photograph.
+    const std::vector<std::uint8_t> renderingIntent{1};
+    chunk(out, "sRGB", renderingIntent);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> pagePngBytes(const TeletextBitmap& image) {
@@ -42,6 +65,7 @@
     be32(header, kPageRows);
     header.insert(header.end(), {4, 3, 0, 0, 0}); // 4-bit palette indices
     chunk(out, "IHDR", header);
+    colourSpaceChunks(out);
 
     std::vector<std::uint8_t> palette;
     for (int i = 0; i < 16; ++i) {
